The one-time move of the pick history into the user's data folder is fragile when two copies of the program start together, or when the folders lie on different file systems. The second program can keep using the old path after the file has left it. A copy can overwrite a file that arrived meanwhile, gets today's date, and the original is deleted before the copy is known to be on disk. Please make the move safe in these cases, and leave the damaged copies beside a history that cannot be moved. Settings taken over from beside the program should likewise keep their date and not replace a file that arrived during the copy.

The history of picks is a record that the user would want to keep, and `MoveEarlierFile` is the place where the program deletes the only old copy of it. So I judge this code by one question: is there any moment at which the file can be lost, overwritten or left where nobody looks for it? Reading it that way, I find several such moments, and most of them come from `CopyFile` and from what happens when `link()` fails.

The first one is a race between two starts. `MoveEarlierFile` checks that `newPath` is free and that `oldPath` is a file, and then calls `link()`. If another copy of the program finishes its own move between the check and the call, `link()` in the second program fails with `ENOENT`, because the source is gone. The code handles only `EEXIST`, so it goes on to `CopyFile`, whose `fopen` fails for the same reason, and the function returns `oldPath`.

Take `oldPath` as `/home/a/.config/lotora/h.dat` and `newPath` as `/home/a/.local/share/lotora/h.dat`. Under the present lines the second program gets the `.config` path, where no file exists any more, and probably starts a fresh history there. On the next start `newPath` exists, so that stray file is never moved. Under the new lines the failed `link()` is followed by a check whether `oldPath` still exists. It does not, so the result is the `.local/share` path, which is where the file now lies.

The second moment is the end of `CopyFile`. It finishes with `std::rename`, which replaces whatever has the target name. The comment above the `link()` call promises that a file which appeared meanwhile is not replaced, but the copying branch breaks that promise. If another program has put its file at `newPath` and already saved to it while the copy runs, the rename throws that newer content away. `TakeOverFileFor` uses the same function, so the user's settings have the same weakness.

I give the finished temporary file its final name with `link()` as well, since `link()` refuses a taken name in a single step. File systems without hard links still need a fallback, so for any error other than `EEXIST` the code looks whether the name is taken and renames only when it is free. A very short window remains between that look and the rename, but a file that arrives during the copy itself is respected in both cases. Creating an empty file first to claim the name would close the window, but another program could then read the empty file as a real history, which is worse.

The third moment is the shared temporary name. Both programs write to `to + ".tmp"`, and opening it with `"wb"` truncates what the other one has written so far. I put the process number and a counter into the name and open it with `O_EXCL`. A process numbered 4211 tries a name ending in `.tmp-4211-0` first and steps to `.tmp-4211-1` if the first is taken. The price is that a killed program can leave a file behind that no later run reuses. That is harmless, because nothing here looks for that name.

The fourth moment concerns the disk. Today the old file is unlinked right after `fclose` and `rename`, when the new content may exist only in the system's memory. A power failure at that point can leave neither file usable. The copy therefore has to be flushed with `fsync` before it gets its name, and the folder holding the new name has to be flushed before the old name goes. The folder step matters for the plain `link()` case too, because there the old and the new name usually lie in different folders.

If the folder cannot be flushed because of a real write error, I keep the old file and still return `newPath`. Having both files is safe, since the next start sees `newPath` and leaves the old one alone. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support flushing such an object at all. I do not count that as a failure, because otherwise the history could never move there. A folder that cannot be opened for reading is treated the same way.

`MakeFolders` belongs to this as well. On a first run the target folder has often just been made, and flushing its contents is of little use if its own entry in the parent is not yet on disk. So each folder that `mkdir` really creates is followed by a flush of its parent. Folders that already exist answer `EEXIST` and cost nothing more than today, and the return value keeps its meaning.

A file moved by `link()` keeps its modification time, while a copied one gets the current time, so the same operation gives two visibly different results. If the history was last saved in March and is moved across file systems in June, it shows June today and will show March. I set the time with `futimens` after the last write. I ignore a failure of that call, because a wrong date is no reason to give up a good copy. Settings copied by `TakeOverFileFor` get the date of their source in the same way. I do not carry over the permissions: the settings beside the program may well be read-only, and the user's copy has to accept saves.

`UserDataFilePath` has an ordering problem. It moves the damaged copies first and the history afterwards. On a nearly full target the small copies can succeed while the history fails, and the set is then split over two folders while the program goes on using the old one. I move the history first and return early when that fails, so the copies stay beside it. When there is no old history, `MoveEarlierFile` returns the new path, so copies without a history still move as they do now.

I considered keeping the stdio loop and adding `fileno` calls for the flush and the date. Exclusive creation, `fsync` and `futimens` all work on descriptors, though, so plain `open`, `read` and `write` are more direct. The loops then have to handle short writes and `EINTR` themselves, which a small helper does. `CopyFile` keeps its signature and its bool result. For `TakeOverFileFor`, false now also covers a name that was taken during the copy, which fits its meaning that true stands for a file that was copied.

After an unsuccessful copy, `MoveEarlierFile` decides by what is on disk. If something exists at `newPath`, or nothing is left at `oldPath`, the new path is right. Only when the file is still solely at the old place does the caller get `oldPath`. This covers a read error, a full disk and a lost race with one condition, so `CopyFile` need not report which of them happened.

Tests should pin down that a failed move returns `oldPath` with its content intact and leaves no temporary file, and that damaged copies stay put in that case. With two file systems at hand, a test can also check that a copied file keeps its modification time and that the source is gone afterwards. A taken `newPath` must keep its content. The races themselves are hard to provoke without hooks in the code, so I would rely on reading for them and not on a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name is taken, by whatever it is (a dangling link too).
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder a path lies in, with a trailing "/".
+std::string FolderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until an open file or folder is on the disk. A file system that
+// cannot do this for it is no failure, a write error is.
+bool Sync(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a folder. One that may not be read cannot be
+// waited for and counts as done.
+bool SyncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = Sync(fd);
+    ::close(fd);
+    return ok;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -40,33 +78,85 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder is only as lasting as its name in the parent.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(FolderOf(part));
+        else if (errno != EEXIST)
             return false;
     }
     return IsFolder(folder);
 }
 
+// Makes a new file beside `to` and puts its name in `temp`; -1 on failure.
+// The process number keeps two running programs apart, the counter steps
+// over what a killed one left behind.
+int OpenTemp(const std::string &to, std::string &temp)
+{
+    const std::string stem = to + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        temp = stem + std::to_string(i);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the contents and the date; true when the contents are on the disk.
+bool CopyContents(int in, int out)
+{
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(out, buf, size_t(n)))
+            return false;
+    }
+    // A copy with a wrong date is still a good copy.
+    struct stat st;
+    if (::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    return Sync(out);
+}
+
 // Copies a whole file through a temporary name, so a reader never sees half
-// of it; false (and nothing left behind) on any failure.
+// of it; false (and nothing left behind) on any failure, and when another
+// file has taken the name `to` by the time the copy is ready.
 bool CopyFile(const std::string &from, const std::string &to)
 {
-    FILE *in = std::fopen(from.c_str(), "rb");
-    if (!in)
-        return false;
-    const std::string temp = to + ".tmp";
-    FILE *out = std::fopen(temp.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buf[1 << 16];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        ok = std::fwrite(buf, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    if (out)
-        ok = (std::fclose(out) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok)
-        std::remove(temp.c_str());
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp;
+    const int out = OpenTemp(to, temp);
+    bool ok = out >= 0 && CopyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return false;
+    ok = (::close(out) == 0) && ok;
+    // link() refuses a taken name in one step; without hard links, looking
+    // just before the rename comes closest.
+    ok = ok && (::link(temp.c_str(), to.c_str()) == 0 ||
+                (errno != EEXIST && !Exists(to) && std::rename(temp.c_str(), to.c_str()) == 0));
+    // After a rename this name is gone already.
+    ::unlink(temp.c_str());
     return ok;
 }
 
@@ -193,24 +283,25 @@
 
 std::string MoveEarlierFile(const std::string &oldPath, const std::string &newPath)
 {
-    struct stat st;
-    if (oldPath == newPath || ::lstat(newPath.c_str(), &st) == 0 || !IsFile(oldPath))
+    if (oldPath == newPath || Exists(newPath) || !IsFile(oldPath))
         return newPath;
-    const auto slash = newPath.rfind('/');
-    if (slash != std::string::npos && !IsFolder(newPath.substr(0, slash + 1)) &&
-        !MakeFolders(newPath.substr(0, slash + 1)))
+    const std::string folder = FolderOf(newPath);
+    if (!IsFolder(folder) && !MakeFolders(folder))
         return oldPath;
     // link() never replaces a file that appeared at newPath meanwhile.
-    if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
+    if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+        // A program started at the same moment may have moved it already.
+        if (errno == EEXIST || !Exists(oldPath))
+            return newPath;
+        // Another file system (or one without hard links): copy. When that
+        // fails, the old path is right only while the file is only there.
+        if (!CopyFile(oldPath, newPath))
+            return Exists(newPath) || !Exists(oldPath) ? newPath : oldPath;
+    }
+    // The old name goes only once the new one is on the disk; with both
+    // left, the new one is used.
+    if (SyncFolder(folder))
         ::unlink(oldPath.c_str());
-        return newPath;
-    }
-    if (errno == EEXIST)
-        return newPath;
-    // Another file system (or one without hard links): copy, then remove.
-    if (!CopyFile(oldPath, newPath))
-        return oldPath;
-    ::unlink(oldPath.c_str());
     return newPath;
 }
 
@@ -219,8 +310,12 @@
     const std::string folder = UserDataFolder();
     const std::string earlier = ConfigFolder();
     if (folder != earlier) {
-        // The damaged copies an earlier version set aside go along (each
-        // only when its name is free), then the file itself.
+        // The file itself first: while it cannot be moved, the damaged
+        // copies an earlier version set aside stay beside it.
+        const std::string path = MoveEarlierFile(earlier + name, folder + name);
+        if (path != folder + name)
+            return path;
+        // Then those copies, each only when its name is free.
         const std::string prefix = name + ".damaged-";
         if (DIR *dir = ::opendir(earlier.c_str())) {
             std::vector<std::string> aside;
@@ -231,9 +326,6 @@
             for (const std::string &n : aside)
                 MoveEarlierFile(earlier + n, folder + n);
         }
-        const std::string path = MoveEarlierFile(earlier + name, folder + name);
-        if (path != folder + name)
-            return path;
     }
     if (!IsFolder(folder))
         MakeFolders(folder);
@@ -262,8 +354,7 @@
         return false;
     const std::string beside = programFolder + name;
     const std::string user = configFolder + name;
-    struct stat st;
-    if (user == beside || ::lstat(user.c_str(), &st) == 0 || !IsFile(beside))
+    if (user == beside || Exists(user) || !IsFile(beside))
         return false;
     if (!IsFolder(configFolder) && !MakeFolders(configFolder))
         return false;
